The charge checks for the flash tank run void-fraction model 0 only with a slip ratio of 1, where it has to match the homogeneous volume. A tank that ignored SlipRatio altogether would therefore pass the parameterised charge test. We want that test to cover slip ratios other than 1 for model 0, checked against the constant-slip correlation. We also want to see that the charge moves steadily as the ratio grows, and that the other models give the same charge whatever SlipRatio holds. A failing case should print the slip ratio it ran with.

The parameterised charge test sets DIA, HEIGHT and MODELID on the tank, writes 1.0 into SlipRatio, calls ProcessOutputs and compares CHARGE with the tank volume over the volume that Expected returns. Expected already takes a slip argument, but the test passes a literal 1.0 there too. The argument exists in the function-pointer type, yet no case can give it another value.

The consequence shows in the one case for model 0. It is named SlipRatioOneIsHomogeneous and expects the Homogeneous function, which drops its slip argument. That equality holds only at a ratio of 1, as the comment above the SlipRatio line says. If TwoPhaseVolume sent model 0 straight to the homogeneous correlation and never read the parameter, this case would still pass. SlipRatio is an input that a user sets, and this test does not show that it has any effect.

The remedy that fits the present shape is to make the slip ratio part of the case. ChargeCase gets a Slip member as its last field, with a default of 1.0. The default matters because the existing initialisers stop at Expected: they stay as they are and keep running at a ratio of 1. The test body then writes c.Slip into the parameter and hands c.Slip to Expected, so the tank and the reference always use the same ratio.

For the reference, VoidFraction.h declares VolumeTP_SlipRatio, which takes the state and a constant ratio S. A small function ConstantSlip next to Baroczy and Homogeneous adapts it to the pointer type and is the first one to use the fourth argument. I prefer it to writing the void-fraction formula out in the test, because the other cases also compare with the correlation functions, and a second formula would have to be maintained beside the real one.

The new cases run model 0 at 1.5, 2 and 4. Take the case at 2. Under the present lines there is no way to state it, since the tank gets 1.0 and Expected gets 1.0. Under the new lines the tank gets 2.0, the reference volume is VolumeTP_SlipRatio(state, 2.0), and the charge has to agree within 1e-9 of itself. A tank that ignored the parameter would give the homogeneous charge and fail. The existing case at 1 behaves as before: it still gets 1.0 on both sides and still compares with the homogeneous volume.

The cases compare the tank with the correlation function, so they say little if both treat the ratio as a constant. I therefore add a test that looks only at the tank's own charges at ratios 1, 2 and 4. For a constant slip ratio, the void fraction is one over one plus a positive constant times the ratio or its inverse, so it moves one way as the ratio grows. The mean density is linear in the void fraction, so the charge moves one way as well. The charge at 2 must then lie strictly between those at 1 and 4, which the test states as a positive product of the two differences.

I deliberately do not assert whether the charge rises or falls. The header describes S only as a constant slip ratio given by the caller and does not say which velocity is divided by which. The usual definition, vapour over liquid, would make the charge rise, but a check on the direction would rest on an assumption and not on something the interface states. The product works under either reading. A separate check that the step from 1 to 2 exceeds one percent of the charge keeps rounding noise from satisfying it.

The same test compares model 0 at 1 with model 11, the homogeneous one, both computed by the tank. It also goes back to 1 after the run at 4 and expects the first charge again. That pins down that ProcessOutputs reads the parameter on every call and keeps nothing from the previous ratio.

The opposite mistake is also possible: the ratio could leak into a model that has its own void-fraction relation. The header assigns SlipRatio to model 0 alone, so a second test loops over models 1 to 12 and -1, computes the charge at 1.0 and at 2.5, and expects the same value. For Baroczy, model 1, both calls must give one charge. I use the same relative tolerance of 1e-9 as the parameterised test instead of exact equality, because a model that solves iteratively should not be held to the last bit here.

One edge case needs care in both tests. A void-fraction model that fails leaves -99999 in CHARGE while ProcessOutputs still returns 0. Two failed runs would then look like two equal charges, and the loop would compare the failure value with itself without having checked any charge. Each test therefore asserts that the charge is positive before comparing it. The model number goes into the loop's messages, since one test covers many models.

Both tests need the same tank size, model and ratio before each call, so the fixture gets a helper, ChargeWith, that sets these four parameters, runs ProcessOutputs and returns the charge. It expects Place to have set the state first, and its comment says so. The parameterised test keeps its own setup, because it stops on a failed call with ASSERT_EQ and needs the dimensions beside its own volume calculation.

PrintTo for ChargeCase also has to change. It prints the name and the MODELID, which no longer tells the model 0 cases apart by their inputs, so it prints the SlipRatio too. I stay with ratios of 1 and above: what the tank should do with zero or a negative ratio is not stated by the parameter's description, and a test should not settle that by accident.

@@ -57,6 +57,18 @@
     {
         bool ok = false;
         return tank_.GetParameter(i, ok);
+    }
+    // The charge [lb] that ProcessOutputs gives a tank of 6 in diameter and 12 in height with
+    // void-fraction model `model` and slip ratio `slip`. Place sets the state and has to come
+    // first.
+    double ChargeWith(int model, double slip)
+    {
+        Par(F::DIA).Value = 6.0;
+        Par(F::HEIGHT).Value = 12.0;
+        Par(F::MODELID).IntValue = model;
+        Par(F::SlipRatio).Value = slip;
+        EXPECT_EQ(tank_.ProcessOutputs(), 0);
+        return Get(F::CHARGE);
     }
     // 600 lb/h at 241.6 psia and quality x, the outlets near their values.
     void Place(double x, double heatLoss = 150.0)
@@ -227,9 +239,15 @@
     int Model;
     // The two-phase volume the model should give [m3/kg].
     double (*Expected)(TXP state, double G, double D, double slip);
+    // The tank's SlipRatio, also handed to Expected. It stays last, so that a case may leave it
+    // out and run at 1.
+    double Slip = 1.0;
 };
 
-void PrintTo(const ChargeCase& c, std::ostream* out) { *out << c.Name << " (MODELID " << c.Model << ")"; }
+void PrintTo(const ChargeCase& c, std::ostream* out)
+{
+    *out << c.Name << " (MODELID " << c.Model << ", SlipRatio " << c.Slip << ")";
+}
 
 class FlashTankCharge : public FlashTankOnR410A, public ::testing::WithParamInterface<ChargeCase> {};
 
@@ -240,8 +258,9 @@
     Par(F::DIA).Value = 6.0;
     Par(F::HEIGHT).Value = 12.0;
     Par(F::MODELID).IntValue = c.Model;
-    // Model 0 is expected to match the homogeneous volume only because the slip ratio is 1.
-    Par(F::SlipRatio).Value = 1.0;
+    // Model 0 matches the homogeneous volume only at a slip ratio of 1; its cases at other ratios
+    // expect the constant-slip volume.
+    Par(F::SlipRatio).Value = c.Slip;
     ASSERT_EQ(tank_.ProcessOutputs(), 0);
     // DIA and HEIGHT are in inches: 6 in is 0.1524 m and 12 in is 0.3048 m, giving about 0.00556
     // m3. Keep the shortened pi, since the full value differs by about 1.7e-8 relative, more than
@@ -252,7 +271,7 @@
     // Pressure goes in as kPa, about 1666. The temperature is left at 0, as pressure and quality
     // fix a two-phase state.
     const TXP state{0.0, 0.3, 241.5896 * 6.895};
-    const double v = c.Expected(state, G, D, 1.0);
+    const double v = c.Expected(state, G, D, c.Slip);
     ASSERT_GT(v, 0.0);
     // Volume over specific volume gives kg, and the last factor turns it into lb.
     EXPECT_NEAR(Get(F::CHARGE), volume / v * 2.2046226218487757, 1e-9 * Get(F::CHARGE));
@@ -262,10 +281,14 @@
 
 double Baroczy(TXP s, double, double, double) { return VolumeTP_Baroczy(s); }
 double Homogeneous(TXP s, double, double, double) { return VolumeTP_Homogeneous(s); }
+double ConstantSlip(TXP s, double, double, double slip) { return VolumeTP_SlipRatio(s, slip); }
 
 INSTANTIATE_TEST_SUITE_P(
     Models, FlashTankCharge,
     ::testing::Values(
+        ChargeCase{"SlipRatioOneAndAHalf", 0, ConstantSlip, 1.5},
+        ChargeCase{"SlipRatioTwo", 0, ConstantSlip, 2.0},
+        ChargeCase{"SlipRatioFour", 0, ConstantSlip, 4.0},
         ChargeCase{"SlipRatioOneIsHomogeneous", 0, Homogeneous}, ChargeCase{"Baroczy", 1, Baroczy},
         ChargeCase{"Zivi", 2, [](TXP s, double, double, double) { return VolumeTP_Zivi(s); }},
         ChargeCase{"HughMark", 3, [](TXP s, double G, double D, double) { return VolumeTP_HughMark(s, G, D); }},
@@ -279,6 +302,40 @@
         ChargeCase{"Homogeneous", 11, Homogeneous}, ChargeCase{"TwelveIsBaroczy", 12, Baroczy},
         ChargeCase{"MinusOneIsBaroczy", -1, Baroczy}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// Model 0 reads the slip ratio on every call, and the charge moves one way
+// as the ratio grows.
+TEST_F(FlashTankOnR410A, SlipRatioMovesTheChargeOfModelZero)
+{
+    Place(0.3);
+    const double one = ChargeWith(0, 1.0);
+    const double two = ChargeWith(0, 2.0);
+    const double four = ChargeWith(0, 4.0);
+    // A failed model leaves -99999, which must not enter the comparisons.
+    ASSERT_GT(one, 0.0);
+    ASSERT_GT(two, 0.0);
+    ASSERT_GT(four, 0.0);
+    // The void fraction is monotonic in a constant slip ratio and the density linear in the void
+    // fraction, so the charge at 2 lies between the other two. The product leaves the direction
+    // open.
+    EXPECT_GT(std::abs(two - one), 0.01 * one);
+    EXPECT_GT((two - one) * (four - two), 0.0) << one << ", " << two << ", " << four;
+    // Without slip the model is the homogeneous one, also after a run at another ratio.
+    EXPECT_NEAR(ChargeWith(11, 1.0), one, 1e-9 * one);
+    EXPECT_NEAR(ChargeWith(0, 1.0), one, 1e-9 * one);
+}
+
+// The other models have a void-fraction relation of their own.
+TEST_F(FlashTankOnR410A, SlipRatioLeavesTheChargeOfTheOtherModels)
+{
+    Place(0.3);
+    for (int model : {-1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}) {
+        const double charge = ChargeWith(model, 1.0);
+        // Two failed runs would agree as well.
+        ASSERT_GT(charge, 0.0) << "MODELID " << model;
+        EXPECT_NEAR(ChargeWith(model, 2.5), charge, 1e-9 * charge) << "MODELID " << model;
+    }
+}
 
 // The homogeneous volume against the library's saturated volumes.
 TEST_F(FlashTankOnR410A, HomogeneousChargeFromTheSaturatedVolumes)
